The cases for ReplacingFileStream.h only place files. PlaceSymbolicLink and PlaceHardLink promise the same all-or-nothing placement and go unchecked here, so a regression could overwrite someone's entry or leave a temporary name behind. The refused-commit case is also weak: it notices a lost name or a changed entry type, but not changed contents or link text.

Please cover both kinds of link: on a free name, on a taken name with and without replacing, link times, and a missing hard-link source. Also make the refused commit prove that the existing entry still holds what it held.

The header comment of these tests speaks of one thing, a new file beside its target: unseen until Commit, named as a whole entry, gone without a trace when given up. The same header in the program also declares PlaceSymbolicLink and PlaceHardLink and documents them as doing the same for links. Both make the link under a temporary name, move it to its final name, go over an existing entry only when Replace is set, and leave nothing behind on failure. Nothing in these cases calls either of them, so that half of the contract has no guard here.

The refused commit has a smaller gap. ATakenNameIsKeptUnlessReplaced puts a file, a link to a file or a dangling link under the name, commits without Replace and expects EEXIST. It then compares the folder's names with the earlier list and checks whether the entry is a symbolic link. Neither check looks at what the entry holds.

The file kind shows this with values. The folder holds elsewhere and t-file, and t-file contains "old". Suppose a faulty Commit returned EEXIST but had already emptied t-file. Names() would still give elsewhere and t-file, and fs::is_symlink would give false, which is what kind != "file" gives as well. All the checks on the refusal would pass, and the case would then go on to replace the entry, which hides the damage for good.

To close this I need a way to ask what an entry itself holds, without following a link. A small helper, Held, returns "-> " and the link's text for a symbolic link and the contents for anything else. In the example above, Held gives "old" before the commit and an empty string after the faulty one, so the comparison fails. For the link kind it gives "-> " followed by the path of elsewhere, so a link pointed somewhere else would be noticed too. The prefix keeps a link whose text happens to be "old" apart from a file containing "old".

The existing is_symlink check stays beside the new comparison. It compares with a fixed expectation, while Held compares the entry with its own earlier state, so the two fail for different reasons and cost one line each. Dropping it would gain nothing.

The link cases need the same three occupied names as the file case, and they need Names(). I could copy the setup into each new case, but the descriptions of a taken name could then drift apart. Instead I put Names(), the list of kinds and the code that makes such an entry into a base fixture, PlacedEntryTest, and let ReplacingFileStreamTest derive from it. The file cases keep their parameter and their SetUp and TearDown, and TempFolderTest is still reachable as an inherited name.

Another possibility is to write the link cases as TEST_P on ReplacingFileStreamTest. That would run each of them twice, once with unnamed files allowed and once without. A link is always made under a temporary name, and the switch is documented as concerning files without a name, so the second run would show nothing new. Plain TEST_F cases on the base fixture run once, and the header comment should say why the two groups differ.

For taken names, one case can cover both kinds of link. It goes over a symbolic and a hard link, and over the three occupied names, which makes six combinations. In each, a placement without Replace must give EEXIST, leave the same names and leave the entry's Held value as it was. A placement with Replace must give 0 and again leave the same names, which also rules out a forgotten temporary name. The file elsewhere must still read "theirs" afterwards, because a link that holds the name is to be replaced and not written through.

The value after replacing tells the two kinds apart. With the source file containing "shared", a symbolic link whose text is "source" gives "-> source", and a hard link gives "shared". A function that resolved the text to a full path, or that made a hard link where a symbolic one was asked for, would fail here. Each round ends by removing the placed entry. Without that, writing "old" to t-file in the hard-link round would go through the symbolic link left by the earlier round and change the source.

Times deserve a case of their own. The contract says that a symbolic link gets Times itself and is never followed. I place a link to an existing file with a modification time of 1200000000 seconds and 500 nanoseconds, the same values that the commit case uses, and read them back with lstat. With stat I would read the target's time instead. The target's own modification time is taken before and compared afterwards, so setting the times through the link would fail twice: the link would keep the time at which it was made, and the target would move to 2008.

The hard-link case uses two folders, because PlaceHardLink takes a source folder and a destination folder separately, and a mix-up of the two handles would go unnoticed if both were the same. Equal contents alone would not prove a link, since a copy has them too. I therefore check that fs::equivalent holds for the two names and that the link count is 2. The count also catches a temporary third name for the file, wherever it might be left.

For failure I use a missing source, which the system reports as ENOENT. I ask for it once under a free name without Replace and once over an occupied name with Replace. After both calls the folder must list only from, placed and taken, and taken must still read "theirs". This pins down that an existing entry is not removed before the new link is there. I avoid combining a missing source with an occupied name and no Replace, because either ENOENT or EEXIST would then be a defensible answer.

One more situation deserves a mention: replacing a name that already belongs to the same file. On Linux, rename does nothing when both names lead to one file, so the temporary name would need extra handling. How PlaceHardLink deals with that still has to be checked, and I do not want to write an expectation on a guess. The new cases always replace an entry that is a different file or a link.

No new include is needed. lstat comes from sys/stat.h, the filesystem calls come from the header that the tests already use through fs, and TFolderRef comes from FolderHandle.h. The helpers that write or read through the temp-folder fixture are ordinary non-const members, which is enough for use from test bodies. No production code changes, and the link cases need neither root nor /proc to be hidden, so they should run wherever the file cases run.

@@ -1,7 +1,8 @@
 // A new file beside its target: nothing of it is seen under any name until Commit (on Linux it
 // has none at all), Commit gives it its name as a whole entry, and a file given up leaves no
-// trace. Each case runs with files without a name and with the named way a file system
-// that makes none leaves to us.
+// trace. Each case of a file runs with files without a name and with the named way a file
+// system that makes none leaves to us. Links are placed by the same rules, but there is only
+// one way to make them: their cases run once.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -30,17 +31,12 @@
 using test::RunAsOrdinaryUser;
 using test::TCommandResult;
 
-class ReplacingFileStreamTest : public test::TempFolderTest, public ::testing::WithParamInterface<bool> {
+// What the cases of files and of links share: the names in the folder, and entries that hold
+// a name before something new is placed there.
+class PlacedEntryTest : public test::TempFolderTest {
  protected:
-  void SetUp() override {
-    TempFolderTest::SetUp();
-    TReplacingFileStream::SetUnnamedFilesAllowed(Unnamed());
-  }
-  void TearDown() override {
-    TReplacingFileStream::SetUnnamedFilesAllowed(true);
-    TempFolderTest::TearDown();
-  }
-  bool Unnamed() const { return GetParam(); }
+  // Whatever holds the name: a file, a link to a file elsewhere, a dangling link.
+  static constexpr const char* TakenKinds[] = {"file", "link", "dangling"};
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -48,6 +44,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Makes an entry of the kind and returns its name.
+  std::string TakeName(const std::string& Kind) {
+    const std::string name = "t-" + Kind;
+    if (Kind == "file") WriteText(name, "old");
+    if (Kind == "link") fs::create_symlink(Path("elsewhere"), Path(name));
+    if (Kind == "dangling") fs::create_symlink(Path("nowhere"), Path(name));
+    return name;
+  }
+
+  // What the entry itself holds: "-> " and the text of a link, else the contents of the file.
+  std::string Held(const std::string& Name) {
+    const fs::path path = Path(Name);
+    return fs::is_symlink(path) ? "-> " + fs::read_symlink(path).string() : ReadText(Name);
+  }
+};
+
+class ReplacingFileStreamTest : public PlacedEntryTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    TReplacingFileStream::SetUnnamedFilesAllowed(Unnamed());
+  }
+  void TearDown() override {
+    TReplacingFileStream::SetUnnamedFilesAllowed(true);
+    TempFolderTest::TearDown();
+  }
+  bool Unnamed() const { return GetParam(); }
 
   std::unique_ptr<TReplacingFileStream> Make(const std::string& Name, const std::string& Text) {
     int error = -1;
@@ -92,15 +116,12 @@
 }
 
 TEST_P(ReplacingFileStreamTest, ATakenNameIsKeptUnlessReplaced) {
-  // Whatever holds the name: a file, a link to a file elsewhere, a dangling link.
   WriteText("elsewhere", "theirs");
-  for (const char* k : {"file", "link", "dangling"}) {
+  for (const char* k : TakenKinds) {
     const std::string kind = k;
     SCOPED_TRACE(kind);
-    const std::string target = Path("t-" + kind);
-    if (kind == "file") WriteText("t-file", "old");
-    if (kind == "link") fs::create_symlink(Path("elsewhere"), target);
-    if (kind == "dangling") fs::create_symlink(Path("nowhere"), target);
+    const std::string target = Path(TakeName(kind));
+    const std::string held = Held("t-" + kind);
     const std::vector<std::string> before = Names();
     {
       auto file = Make("t-" + kind, "new");
@@ -108,6 +129,7 @@
     }
     EXPECT_EQ(Names(), before);
     EXPECT_EQ(fs::is_symlink(target), kind != "file");
+    EXPECT_EQ(Held("t-" + kind), held);
     auto file = Make("t-" + kind, "new");
     ASSERT_EQ(file->Commit(0644, nullptr, true), 0);
     file.reset();
@@ -210,6 +232,68 @@
   EXPECT_EQ(ReadText("out"), "named");
 }
 
+TEST_F(PlacedEntryTest, ASymbolicLinkGetsTheTimesItself) {
+  WriteText("target", "theirs");
+  const auto untouched = fs::last_write_time(Path("target"));
+  const TFolderRef folder = OpenFolderHandle(Dir);
+  ASSERT_TRUE(folder);
+  const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
+  ASSERT_EQ(PlaceSymbolicLink(*folder, "placed", "target", times, false), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"placed", "target"}));
+  EXPECT_EQ(Held("placed"), "-> target");
+  struct stat st {};
+  ASSERT_EQ(lstat(Path("placed").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+  EXPECT_TRUE(fs::last_write_time(Path("target")) == untouched);
+}
+
+TEST_F(PlacedEntryTest, ALinkTakesATakenNameOnlyWhenReplacing) {
+  WriteText("elsewhere", "theirs");
+  WriteText("source", "shared");
+  const TFolderRef folder = OpenFolderHandle(Dir);
+  ASSERT_TRUE(folder);
+  for (const bool hard : {false, true}) {
+    for (const char* k : TakenKinds) {
+      const std::string kind = k;
+      SCOPED_TRACE((hard ? "hard over " : "symbolic over ") + kind);
+      const std::string name = TakeName(kind);
+      const std::string held = Held(name);
+      const std::vector<std::string> before = Names();
+      const auto place = [&](bool replace) {
+        return hard ? PlaceHardLink(*folder, "source", *folder, name, replace)
+                    : PlaceSymbolicLink(*folder, name, "source", nullptr, replace);
+      };
+      EXPECT_EQ(place(false), EEXIST);
+      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Held(name), held);
+      EXPECT_EQ(place(true), 0);
+      EXPECT_EQ(Names(), before);
+      EXPECT_EQ(Held(name), hard ? "shared" : "-> source");
+      EXPECT_EQ(ReadText("elsewhere"), "theirs");
+      // The next round must not write through the link placed here.
+      fs::remove(Path(name));
+    }
+  }
+}
+
+TEST_F(PlacedEntryTest, AHardLinkNamesAFileOfAnotherFolder) {
+  fs::create_directory(Path("from"));
+  WriteText("from/source", "shared");
+  WriteText("taken", "theirs");
+  const TFolderRef from = OpenFolderHandle(Path("from"));
+  const TFolderRef folder = OpenFolderHandle(Dir);
+  ASSERT_TRUE(from && folder);
+  ASSERT_EQ(PlaceHardLink(*from, "source", *folder, "placed", false), 0);
+  EXPECT_TRUE(fs::equivalent(Path("placed"), Path("from/source")));
+  EXPECT_EQ(fs::hard_link_count(Path("placed")), 2u);
+  // Without a source nothing is placed, and what was there stays.
+  EXPECT_EQ(PlaceHardLink(*from, "missing", *folder, "free", false), ENOENT);
+  EXPECT_EQ(PlaceHardLink(*from, "missing", *folder, "taken", true), ENOENT);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"from", "placed", "taken"}));
+  EXPECT_EQ(ReadText("taken"), "theirs");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFileStreamTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 INSTANTIATE_TEST_SUITE_P(Ways, ReplacingFileStreamWithoutProc, ::testing::Values(true),
